A record whose text holds a malformed number such as 1e400-5, 01e400 or 1.e400 is accepted today: the whole malformed token is replaced by {}, and the broken text then passes for good JSON with one bad member. Such text should come back discarded, like any other text that is not JSON, so that damage to a save is reported as what it is. Well-formed numbers too large for a double must still be replaced, and that must also hold when the exponent is near the limit of a 64-bit integer, as in 1e9223372036854775807.

The repair pass exists for one kind of text: JSON that is sound except for numbers too large for a double. The comment at the top promises that text broken in another way still comes back discarded. That promise fails when the break sits inside a number token that also overflows, because the replacement removes the evidence together with the number.

The cause is a mismatch between how a token is gathered and how it is judged. The loop in ReplaceOverflows takes the longest run of characters that satisfy IsNumberChar, and that set includes signs, points and exponent letters in any order. Overflows then hands the run to std::from_chars, which reads only as much of the front as makes a number. It returns the place where it stopped as end, but only error is tested. Even where from_chars reads the whole token, its grammar is looser than JSON's: it accepts leading zeros, and a point with digits on one side only.

Take {"a":1e400-5}. The run is 1e400-5, from_chars reads 1e400 and reports result_out_of_range, and the trailing -5 goes unnoticed. I expect the exponent to be read in the same lenient way, as 400, so the last line of Overflows computes 1 + 400 and answers true. The loop appends {} for the entire run, and the text becomes {"a":{}}, which is valid JSON. RecordJson::FromText then returns a record with a wrong-type problem for that member, where it should fail with "the record is not valid JSON". The token 01e400 takes the same path.

The new IsJsonNumber checks the whole token against the JSON grammar: an optional minus, an integer part without extra leading zeros, an optional fraction with at least one digit, an optional exponent with at least one digit, and then the end of the token. For 1e400-5 the exponent digits stop after 400, so the position is 5 while the token size is 7, and the answer is false. For 01e400 the integer part starts with 0 and is two digits long, which is also refused. For 1e400 and -12.5e+400 the check reaches the end and Overflows decides as before.

A smaller alternative is to compare end with the end of the token inside Overflows. That would catch 1e400-5, but 01e400, 1.e400 and -.5e400 are consumed in full by from_chars and would still be replaced. Narrowing IsNumberChar does not help either, because it looks at one character at a time and the order of the characters is what matters here. With the grammar check ahead of it, Overflows has no use for end any more, so it can keep just the error code.

When a token fails the check, ReplaceOverflows returns std::nullopt at once instead of leaving the token in place and going on. This is safe because the loop skips strings whole, so a run that starts with a minus or a digit can only be a number in JSON. If it is not one, no replacement elsewhere can make the text valid. For {"a":1e400,"b":01} this drops the partly built copy, and the caller should then return the discarded value it already has, with no need for a second parse that is bound to fail.

There is an opposite error in the last line of Overflows, where a well-formed number can be misjudged. For 1e9223372036854775807 the exponent still fits a long long, and position is 1, so position + exponent exceeds the type's range and the comparison with 0 means nothing. If the answer comes out false, the number stays in the text and the good members are lost with it. Comparing exponent with -position asks the same question without the sum. Here 9223372036854775807 > -1 is true, so the number is replaced by {}. The negation is harmless, since position is bounded by the token's length.

For ordinary exponents the two forms agree. With 12.5e308, position is 2, and 308 > -2 gives the same true as 310 > 0. With 0.001e-400, position is -2, and -400 > 2 gives the same false as -402 > 0. At the negative end the comparison also holds: an exponent of -9223372036854775808 with a negative position can no longer go below the range of the type.

Tests should pin both directions through RecordJson::Parse. {"a":1e400-5,"b":2}, {"a":01e400}, {"a":1.e400} and {"a":-.5e400} should be discarded, while {"a":1e400,"b":2}, {"a":-12.5e+400} and {"a":1e9223372036854775807} should give an object whose "a" is {}. It is also worth checking a string such as "1e400-5" beside a real overflow, because text inside quotes must neither be replaced nor stop the repair.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text in up to two passes. The plain parse runs first; only when it fails is the text
  * scanned, its overflowing numbers replaced and the result parsed again. Text that is broken in
- * another way still comes back discarded.
+ * another way still comes back discarded; a malformed number (01e400, 1e400-5) is such a break
+ * and ends the repair at once.
  */
 #include "core/save/RecordJson.h"
 
@@ -13,10 +14,39 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// The end of the run of digits that starts at `at`; `at` itself when there is no digit.
+size_t SkipDigits(std::string_view token, size_t at) {
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return at;
+}
+
+// True when the whole token is a number by the JSON grammar. std::from_chars is more lenient: it
+// takes 01e400, 1.e400 and -.5e400, and of 1e400-5 it reads the front and leaves the rest.
+bool IsJsonNumber(std::string_view token) {
+    const size_t whole = token.starts_with('-') ? 1 : 0;
+    size_t at = SkipDigits(token, whole);
+    if (at == whole) return false;
+    // A leading zero stands alone: 0.5 is a number, 00.5 and 05 are not.
+    if (token[whole] == '0' && at - whole > 1) return false;
+    if (at < token.size() && token[at] == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(token, fraction);
+        if (at == fraction) return false;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        size_t exponent = at + 1;
+        if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-')) ++exponent;
+        at = SkipDigits(token, exponent);
+        if (at == exponent) return false;
+    }
+    return at == token.size();
+}
+
 // True for a JSON number whose magnitude no double can hold; a tiny one (1e-400) merely rounds.
+// The token must have passed IsJsonNumber.
 bool Overflows(std::string_view token) {
     double value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    const std::errc error = std::from_chars(token.data(), token.data() + token.size(), value).ec;
     if (error != std::errc::result_out_of_range) return false;
     // Out of range either way: the decimal exponent of the first significant digit tells which.
     const size_t exponentAt = token.find_first_of("eE");
@@ -38,11 +68,14 @@
     // number.
     const long long position = first < point ? static_cast<long long>(point - first)
                                              : -static_cast<long long>(first - point) + 1;
-    return position + exponent > 0;
+    // Asks whether position + exponent > 0 without the sum, which an exponent at the edge of
+    // long long (1e9223372036854775807) would take out of range.
+    return exponent > -position;
 }
 
 // The text with every overflowing number token outside strings replaced by {}; nothing when
-// there is none.
+// there is none, or when a token that starts like a number breaks the JSON grammar: such text is
+// not JSON, whatever else is replaced in it.
 std::optional<std::string> ReplaceOverflows(std::string_view text) {
     std::optional<std::string> out;
     size_t copied = 0;
@@ -57,7 +90,10 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const size_t start = i;
             while (i < text.size() && IsNumberChar(text[i])) ++i;
-            if (Overflows(text.substr(start, i - start))) {
+            const std::string_view token = text.substr(start, i - start);
+            // Checked first: {} in place of 1e400-5 would make broken text pass for JSON.
+            if (!IsJsonNumber(token)) return std::nullopt;
+            if (Overflows(token)) {
                 if (!out) out.emplace();
                 out->append(text.substr(copied, start - copied));
                 out->append("{}");
